In the screen for transfers between companies, what the form knows about the three operations of a rule is spread over several places. Field names, grid columns, editable positions and lookup positions are kept separately and matched by counted numbers. A comment even warns that moving a column means adjusting three settings together. Whether a code counts as empty is also combined with reading the field in two separate ways. Describe each operation's fields and columns in one place and let the positions follow from it. Grid, lookups, posted rows and written values must stay exactly as they are today.

The screen works with three operations per rule: a main one and two alternatives. Today the array Operacoes holds only two strings for each of them, the code field and the description field, and they are reached as op[0] and op[1]. Everything else about an operation is written somewhere else, and the places agree only because somebody counted correctly.

The clearest case is the definition of the grid. ColunasRegras lists nine columns by hand, six of which repeat the field names that Operacoes already holds. After that, ColunaGrupoGrade is the literal 2, ColunasEditaveis is the literal list 2, 4, 6, and the lookup loop computes 2 + 2 * i. These are three separate statements of one fact, namely where the code columns stand. The comment above DefinicaoTribEmpTransf admits this when it asks for all three to be adjusted together.

Nothing is wrong on the screen at the moment, because the numbers match the list. The weakness appears with the next column. Suppose somebody inserts a column right after dest_parfan and forgets the numbers. The codes then stand at 3, 5 and 7, while the editable positions still say 2, 4 and 6. Those now mean the new column, princ_opnfdes and alt_opnfdes. The compiler accepts this, so the mistake would show only when somebody uses the grid.

The second piece of repetition is access to the row. The expression FieldByName(QString::fromLatin1(op[0])) stands in OperacoesVazias, in QTribUFBeforePost and in GravaLinhaTributacao, and QTribUFBeforePost has the same expression with op[1] beside it. A reader has to remember which index is the code and which is the description. CodigoVazio is shared, but each of its two callers combines it with the field lookup in its own way.

I replace the pair of strings with a small struct, TOperacaoTransf, in the same unnamed namespace. It carries the two field names, the two column titles and the width of the code column. The code width has to be part of it because it differs: 90 for the main operation, 80 for the first alternative and 90 for the second. The three description columns are all 160 wide, so that number can stay in the loop that builds them. The titles are copied as they stand, including the final dot that only "Op. Princ. Des." has.

The definition then fills the grid in one loop over Operacoes. Before it appends the two columns of an operation, it takes the current size of ColunasRegras as coluna. That value goes both to ColunasEditaveis and to the LookupGrade entry. After the loop comes the tipo column, and ColunaGrupoGrade takes the first editable position, which is the code of the main operation.

With the present list this gives the same numbers. The list starts with dest_parcod and dest_parfan, so its size is 2 when the first operation is reached, then 4, then 6. The old expression 2 + 2 * i gives 2, 4 and 6 for i from 0 to 2. ColunaGrupoGrade is 2 in both versions, and tipo stays at position 8. With the extra column from the example above, the new loop yields 3, 5 and 7 without any other change.

Named constants for the positions would be a smaller step, but they would still have to be counted by hand against the list. Searching ColunasRegras for each field name after filling it would also work, but it keeps the six repeated entries and adds a search whose failure would need handling. Taking the size while appending needs neither, and it keeps each code column next to the description that its lookup fills.

For the row, the struct gets Codigo and Descricao, which return the TField of a given dataset. FieldByName is a const member of TDataSet that returns a non-const TField reference, so both can take a const TDataSet and still allow Clear in QTribUFBeforePost. They accept QTribUF as well as the dataset handed to the event, because TQuery derives from TDataSet. A misspelt field name would still raise the same error from FieldByName as before.

The rule that zero means no operation moves into CodigoOuNulo, which returns Variant::Null() for a null or zero code and the field's value otherwise. GravaLinhaTributacao appends that result directly. OperacoesVazias asks whether it is null for each operation. CodigoVazio then has no caller left and can go. The benefit is that a row counts as empty exactly when all three values that would be written are null, so the two decisions cannot drift apart.

Take a row with the codes 5, 0 and null. At present CodigoVazio is false for the first, so OperacoesVazias returns false, and the values appended are 5, Null and Null. In the new form CodigoOuNulo gives 5, Null and Null, OperacoesVazias stops at the 5 and returns false, and the same three values are appended in the same order. For a row with 0, null and 0, every result is Null in both forms. OperacoesVazias is then true, and the three codes and descriptions are cleared as before.

I leave the SQL texts alone. The lookup statements, including the blank that OperacoesOrigem supplies before "order by", are the same strings as before. The insert is still a fixed text, so a fourth operation would need that text extended, and probably the query behind the rows too. Generating SQL from the struct would make the statements harder to read for a gain that nobody needs now.

No other part of the program should notice the change. The base form receives a TDefinicaoTributacao with equal contents, and OperacoesVazias, which is public in the header, keeps its signature and its result. One thing still has to be checked: TColunaGradeTela is declared elsewhere, and I now build it by name from const char pointers and an int. Today it is built from string literals and integers, so this is probably accepted without trouble. The comment about adjusting three settings together becomes false, and I rewrite it to say where the positions come from.

A test should pin down the grid first: nine columns in the present order with their titles and widths, with only positions 2, 4 and 6 editable. It should then check that a code typed in alt_opnfcod fills alt_opnfdes, since that ties a lookup position to its description. For the rows, OperacoesVazias should be true for null, 0 and 0, and false for null, 0 and 12. Posting 5, 0 and null should store 5, NULL and NULL.

@@ -22,18 +22,46 @@
 
 namespace {
 
-// The code and description fields of the three operations.
-const char *const Operacoes[][2] = {{"princ_opnfcod", "princ_opnfdes"},
-                                    {"alt_opnfcod", "alt_opnfdes"},
-                                    {"alt2_opnfcod", "alt2_opnfdes"}};
+// An operation of a rule: its code and description fields in the rule rows, with the titles of
+// the two grid columns that show them and the width of the code column.
+struct TOperacaoTransf
+{
+    const char *CampoCodigo;
+    const char *CampoDescricao;
+    const char *TituloCodigo;
+    const char *TituloDescricao;
+    int LarguraCodigo;
+
+    TField &Codigo(const TDataSet &regras) const
+    {
+        return regras.FieldByName(QString::fromLatin1(CampoCodigo));
+    }
+    TField &Descricao(const TDataSet &regras) const
+    {
+        return regras.FieldByName(QString::fromLatin1(CampoDescricao));
+    }
+    // The code of the current row as it is written. Zero counts as no operation just like null,
+    // so both give Null, when a row is judged empty and when it is written.
+    Variant CodigoOuNulo(const TDataSet &regras) const
+    {
+        const TField &f = Codigo(regras);
+        return f.IsNull() || f.AsInteger() == 0 ? Variant::Null() : f.Value();
+    }
+};
+
+// The three operations, in the order of the grid and of the insert.
+const TOperacaoTransf Operacoes[] = {
+    {"princ_opnfcod", "princ_opnfdes", "Op. Princ. Cod", "Op. Princ. Des.", 90},
+    {"alt_opnfcod", "alt_opnfdes", "Op. Alt. Cod", "Op. Alt. Des", 80},
+    {"alt2_opnfcod", "alt2_opnfdes", "2 Op. Alt. Cod", "2 Op. Alt. Des", 90}};
 
 // The active exit transfer operations the origin company (:1) uses in its invoice layouts.
 const QString OperacoesOrigem = QStringLiteral(
     " and exists (select 1 from eol where eolopnfcod = opnfcod and eolempparcod = :1) and "
     "opnfsit = 'A' and opnfnat='S' and opnftopnfcod = 'TF' ");
 
-// The column positions used below count from zero in ColunasRegras, so inserting or moving a
-// column there means adjusting ColunaGrupoGrade, ColunasEditaveis and the lookup loop together.
+// The positions of the code columns are taken while ColunasRegras is filled, so ColunaGrupoGrade,
+// ColunasEditaveis and the lookups follow when a column is inserted or moved there.
 TDefinicaoTributacao DefinicaoTribEmpTransf()
 {
     TDefinicaoTributacao d;
@@ -71,28 +99,26 @@
         "tribtransfalternopnfcod left join opnf oa2 on oa2.opnfcod = tribtransfalter2nopnfcod "
         "where o.parcod = :origem order by orig_parcod, tipo desc, dest_parcod");
     d.ColunasRegras = {{"dest_parcod", "Destino", 60},
-                       {"dest_parfan", "Fantasia", 180},
-                       {"princ_opnfcod", "Op. Princ. Cod", 90},
-                       {"princ_opnfdes", "Op. Princ. Des.", 160},
-                       {"alt_opnfcod", "Op. Alt. Cod", 80},
-                       {"alt_opnfdes", "Op. Alt. Des", 160},
-                       {"alt2_opnfcod", "2 Op. Alt. Cod", 90},
-                       {"alt2_opnfdes", "2 Op. Alt. Des", 160},
-                       {"tipo", "Tipo", 60}};
-    d.ColunaGrupoGrade = 2;
-    // The three operation codes; their descriptions at 3, 5 and 7 are filled by the lookups.
-    d.ColunasEditaveis = {2, 4, 6};
-    // One lookup per operation, on its code column: i = 1 gives column 2 + 2 * 1 = 4, alt_opnfcod,
-    // and fills alt_opnfdes. The code is cast to text in the listing because Like compares text
-    // patterns. OperacoesOrigem ends in a blank, which keeps "order by" apart from the condition
-    // before it.
-    for (int i = 0; i < 3; ++i)
+                       {"dest_parfan", "Fantasia", 180}};
+    // Each operation adds its code column, which is editable and has a lookup, and right after it
+    // the description column that the lookup fills. The code is cast to text in the listing
+    // because Like compares text patterns. OperacoesOrigem ends in a blank, which keeps "order by"
+    // apart from the condition before it.
+    for (const auto &op : Operacoes) {
+        const int coluna = int(d.ColunasRegras.size());
+        d.ColunasRegras << TColunaGradeTela{op.CampoCodigo, op.TituloCodigo, op.LarguraCodigo}
+                        << TColunaGradeTela{op.CampoDescricao, op.TituloDescricao, 160};
+        d.ColunasEditaveis << coluna;
         d.LookupsGrade << TDefinicaoTributacao::LookupGrade{
-            2 + 2 * i, Operacoes[i][1],
+            coluna, op.CampoDescricao,
             QStringLiteral("Select opnfdes from opnf where opnfcod = :0") + OperacoesOrigem,
             QStringLiteral("Select opnfcod as Código,opnfdes as Descrição from opnf where "
                            "cast(opnfcod as varchar(254)) Like :0") +
                 OperacoesOrigem + QStringLiteral("order by opnfcod")};
+    }
+    d.ColunasRegras << TColunaGradeTela{"tipo", "Tipo", 60};
+    // The code of the main operation.
+    d.ColunaGrupoGrade = d.ColunasEditaveis.first();
     // The destination alone identifies a row, since the query loads a single origin at a time.
     d.ChaveLinha = {QStringLiteral("dest_parcod")};
     d.TextoRepete =
@@ -102,13 +128,6 @@
     d.AlterarPorMestre = false;
     d.GravaAoPostar = true;
     return d;
-}
-
-// Zero counts as no operation just like null, so both are treated alike when a row is judged empty
-// and when it is written.
-bool CodigoVazio(const TField &f)
-{
-    return f.IsNull() || f.AsInteger() == 0;
 }
 
 } // namespace
@@ -179,7 +198,7 @@
 bool TFormTribEmpTransf::OperacoesVazias() const
 {
     for (const auto &op : Operacoes)
-        if (!CodigoVazio(QTribUF->FieldByName(QString::fromLatin1(op[0]))))
+        if (!op.CodigoOuNulo(*QTribUF).IsNull())
             return false;
     return true;
 }
@@ -195,8 +214,8 @@
     // operations shows blank cells.
     if (vazias) {
         for (const auto &op : Operacoes) {
-            d.FieldByName(QString::fromLatin1(op[0])).Clear();
-            d.FieldByName(QString::fromLatin1(op[1])).Clear();
+            op.Codigo(d).Clear();
+            op.Descricao(d).Clear();
         }
     }
     d.FieldByName(QStringLiteral("presente"))
@@ -230,11 +249,9 @@
         Variant(QStringLiteral("INSERINDO TRIBUTAÇÃO DE TRANSFERENCIA ENTRE FILIAIS")), origem,
         destino};
     // An empty operation is kept as none (NULL): the readers join the operations.
-    for (const auto &op : Operacoes) {
-        const TField &f = QTribUF->FieldByName(QString::fromLatin1(op[0]));
-        // Codes 5, 0 and null, for example, are written as 5, NULL and NULL.
-        valores << (CodigoVazio(f) ? Variant::Null() : f.Value());
-    }
+    // Codes 5, 0 and null, for example, are written as 5, NULL and NULL.
+    for (const auto &op : Operacoes)
+        valores << op.CodigoOuNulo(*QTribUF);
     // Another station's rule of the pair written meanwhile is replaced: the later save decides.
     lote.Add(QStringLiteral(
                  "insert into tribtransf (tribtransfcadusuparcod,tribtransfcadhorario,"
